An output file is refused when it is the same file on disk as a results file in the current folder. There is no such check for results files in other folders. An output in another folder can therefore overwrite a results file that is reachable there under its proper name. Results files beside the output, or beside the file its links lead to, should get the same protection, with the same message.

RequireOutputSparesInputs protects results files in two ways. It refuses an output whose final name, after links are followed, is itself a results file name. It also collects the results files of "." into Others and compares each of them with the output by file identity, through RefuseSame. The second check exists because one file can have several names. It only looks in the current folder, although an output may be given with any folder.

Suppose out/StrComp_7_Results_sse2.txt is a symbolic link to data.txt in the same folder, and the output is out/data.txt. At present the base name data.txt is not a results file name, and the listing of "." does not contain the link inside out. Unless the caller has named that file in Protected, the output is accepted and the measurements are lost. ui/chart/ChartPicture.cpp passes an empty list, so there this function is the only source of protected names. With the change, out is searched as well, the link and the output turn out to be one file, and the call throws: Cannot write file "out/data.txt". It would replace the results file "out/StrComp_7_Results_sse2.txt".

Three folders matter: the current one, the folder in the output's name, and the folder of Final. The last two differ when the output is itself a link into another folder, and a results file in either folder may lead to the same target. I keep "." first, so a clash found there today is still reported under the same name. Searching further, for example through subfolders or the folders of every protected input, would cost more and have no natural limit. These three follow directly from the output itself.

For a plain name such as report.json all three folders are ".", and listing it three times would resolve every results file again for nothing. I therefore skip a folder that has already been taken. Comparing the strings is not enough, because "." and "./" or an absolute path can mean the same place. KeyOf and SameKey already answer that question for files, and by device and inode they should serve for folders too, so no second notion of identity is needed. A folder for which KeyOf returns nothing is skipped, since no output can be made through it. For report.json the result is one folder, and the listing is the same as today.

A test should pin down the link case above in a subfolder, the same case with a hard link, and an output that is a link from one folder into another where the results file lies beside the target. It should also check that an unrelated file beside a results file is still accepted, because sharing a folder is no reason to refuse. The signature and the wording of the message do not change, so callers need no adjustment. Any description of this function elsewhere that speaks only of the current folder still has to be checked.

@@ -64,6 +64,24 @@
 bool SameKey(const TFileKey &A, const TFileKey &B) {
   if (A.Exists != B.Exists) return false;
   return A.Exists ? A.Device == B.Device && A.Inode == B.Inode : A.Path == B.Path;
+}
+
+// The folders whose results files an output must spare: the current one, the
+// one the output is named in and the one its links lead to. Each comes once,
+// however it is spelled, and the current one comes first.
+std::vector<std::string> FoldersToSpare(const std::string &Output, const std::string &Final) {
+  std::vector<std::string> Folders;
+  std::vector<TFileKey> Seen;
+  for (const std::string &Folder : {std::string("."), FolderOf(Output), FolderOf(Final)}) {
+    const std::optional<TFileKey> Key = KeyOf(Folder);
+    if (!Key) continue;
+    bool Known = false;
+    for (const TFileKey &Other : Seen) Known = Known || SameKey(*Key, Other);
+    if (Known) continue;
+    Seen.push_back(*Key);
+    Folders.push_back(Folder);
+  }
+  return Folders;
 }
 
 [[noreturn]] void RefuseOutput(const std::string &Output, const std::string &Role, const std::string &FileName) {
@@ -147,7 +165,10 @@
   RefuseSame(Protected);
   if (IsResultsFileName(BaseNameOf(Final))) RefuseOutput(Output, "the results file", Final);
   std::vector<TProtectedFile> Others;
-  for (const std::string &ResultsFile : ResultsFilesIn(".")) Others.push_back({ResultsFile, "the results file"});
+  // A results file may be a link to the output, or the output another name
+  // of a results file: the name alone does not tell.
+  for (const std::string &Folder : FoldersToSpare(Output, Final))
+    for (const std::string &ResultsFile : ResultsFilesIn(Folder)) Others.push_back({ResultsFile, "the results file"});
   const std::string Executable = OwnExecutableFileName();
   if (!Executable.empty()) Others.push_back({Executable, "the program's own executable"});
   RefuseSame(Others);
